The descriptor benchmark prints the total it was asked for as the number held by other processes, even when the system's limits stop some opens or a fork. Its timings then stand under a load that was not there. The heading should give the descriptors and processes really there, with a warning on standard error when the total falls short. The run still goes on and measures.

The benchmark sets its timings against a number of descriptors held elsewhere, so that number has to be right. Today the heading in main prints `total`, which is only the request. In the child, the loop calls `::open("/dev/null", O_RDONLY)` `count` times and ignores each result, then writes one byte whose value is always 1. The parent reads that byte as a sign that the child is ready and learns nothing about how many opens succeeded.

The opens can fail for an ordinary reason. The child sets its soft limit to the smaller of the hard limit and `count + 64`, and whatever it inherited across the fork uses up part of that. Take a hard limit of 512 and a total of 3000 split over three children that should open 1000 each. Each child can have at most 512 descriptors, inherited ones included, so together they open fewer than 1536. The present heading still says "3000 descriptors held by 3 other processes". With the change it gives the real sum, and standard error says that only that many of the 3000 could be held. Where every open succeeds, both versions print the same heading and there is no warning.

The ready pipe already carries a message from child to parent at the right moment, so I let it carry the count instead of the constant byte. Counting entries under `/proc` from the parent would also work, but it would include inherited descriptors and add a second scan of the kind being measured. An `int` is far below the size up to which pipe writes are atomic, so one read gets it whole. The child stops at its first failed open, because a limit that refuses one open will most likely refuse the next. If a child dies before it reports, the read returns nothing and `opened` stays 0, so that child adds nothing to the sum.

A failed fork needs handling too, since the heading also gives the number of processes. At present a `pid` of -1 goes into `m_children` like any other, and `count()` includes it. It is also a dangerous value to keep: the destructor probably passes it to `kill`, where -1 means every process the user may signal. I close the four pipe ends and return, which matches how a failed `pipe` already ends the constructor. The processes started before that stay and are counted.

I warn and carry on rather than return 1, because a smaller load is still worth measuring once its size is stated, and a machine with tight limits could otherwise not run the benchmark with its default totals. The warning goes to standard error, and the heading on standard output is correct without it. A check should run once with room for the full total, expecting the old heading and no warning, and once under a low hard limit, expecting a smaller number, the warning and the timings after it.

@@ -16,6 +16,9 @@
 // against one frame of the screen (16 ms).
 //
 //   bench_portlookwindow [rounds=10] [descriptor totals=3000,50000]
+//
+// Where the system's limits allow fewer descriptors than a total asks for, the
+// run goes on with those it got, and says how many they are.
 #include "benchprobe.h"
 #include "cmsg.h"
 #include "cselectdongledialog.h"
@@ -97,6 +100,11 @@
             if (::pipe(ready) != 0 || ::pipe(hold) != 0)
                 return;
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                for (const int end : {ready[0], ready[1], hold[0], hold[1]})
+                    ::close(end);
+                return;
+            }
             if (pid == 0) {
                 ::close(ready[0]);
                 ::close(hold[1]);
@@ -105,10 +113,11 @@
                 ::getrlimit(RLIMIT_NOFILE, &limit);
                 limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(count + 64));
                 ::setrlimit(RLIMIT_NOFILE, &limit);
-                for (int i = 0; i < count; ++i)
-                    ::open("/dev/null", O_RDONLY);
-                const char byte = 1;
-                (void)!::write(ready[1], &byte, 1);
+                int opened = 0;
+                while (opened < count && ::open("/dev/null", O_RDONLY) >= 0)
+                    ++opened;
+                // Ready, and with how many.
+                (void)!::write(ready[1], &opened, sizeof opened);
                 char sink;
                 while (::read(hold[0], &sink, 1) > 0) {
                 }
@@ -116,8 +125,9 @@
             }
             ::close(ready[1]);
             ::close(hold[0]);
-            char byte = 0;
-            (void)!::read(ready[0], &byte, 1);
+            int opened = 0; // stays so for a process that ended before it told
+            (void)!::read(ready[0], &opened, sizeof opened);
+            m_held += opened;
             ::close(ready[0]);
             m_children.push_back({pid, hold[1]});
         }
@@ -132,6 +142,9 @@
         }
     }
     int count() const { return int(m_children.size()); }
+    // The descriptors the processes opened, as each one told: fewer than
+    // `total` where a limit of the system stopped an open or a process.
+    int held() const { return m_held; }
 
 private:
     struct Child
@@ -140,6 +153,7 @@
         int hold;
     };
     std::vector<Child> m_children;
+    int m_held = 0;
 };
 
 double median(std::vector<double> values)
@@ -189,7 +203,10 @@
 
     for (const int total : totals) {
         const Holders holders(total);
-        std::printf("%d descriptors held by %d other processes\n", total, holders.count());
+        std::printf("%d descriptors held by %d other processes\n", holders.held(), holders.count());
+        if (holders.held() < total)
+            std::fprintf(stderr, "only %d of the %d descriptors asked for could be held (see ulimit -Hn)\n",
+                         holders.held(), total);
 
         std::vector<double> looks;
         for (int i = 0; i < rounds; ++i) {
